The rule for when two dialects end records at the same bytes is written out twice: once for sharing a download copy between open views, and once for deciding whether a dialect change needs a new index. The sequence that clones an open entry under the registry lock and profiles its columns outside it also exists twice, with the same error prefix. If one copy changes without the other, the background fetch and the dialect change can disagree. Each rule should be stated in one place, with results, error texts and locking unchanged for callers.

Two pieces of logic here exist in two copies each. The first is the comparison of delimiter and quote. `same_units` compares those two fields of two entries, and `csv_set_dialect` compares the same two fields of `next` and `current` to compute `reindex`. Both ask one question: do records end at the same bytes under these two dialects? One site writes it as equality joined with `&&`, the other as inequality joined with `||`, so a reader has to negate one in their head to see that they agree.

The second is the profiling sequence. `fetched_all` and `csv_set_dialect` both declare a `snapshot`, take `files.mutex`, look the entry up by id, call `csv_open_file_clone`, release the lock, and run `csv_schema_task` through `run_task` with the prefix "Schema task failed: ". The differences are small. `fetched_all` returns silently when the lookup fails, while `csv_set_dialect` passes the error on. `csv_set_dialect` also puts the new dialect, and a new index if there is one, into the clone before profiling.

This matters because both pairs carry rules that have to stay in step. If the dialect gains another field that moves record ends, changing only `same_units` leaves a dialect change that keeps an index it should rebuild. Changing only `reindex` lets two views be treated as having the same units when they do not. For the profile, the rule is that no file reads happen while the registry lock is held, and at present each copy has to get that right separately.

For the comparison I add `same_record_ends`, which takes two `Dialect` values rather than two `OpenFile` entries, because `csv_set_dialect` has no second entry to compare, just the proposed dialect. `same_units` then forwards the two `dialect` members, and `reindex` becomes the negation of the call. The explanation of why `has_header` is left out moves to the helper, since it is a property of the rule and not of either user. The note that a header change keeps the index and just profiles again stays beside `reindex`, where it describes the consequence.

For the profile I add `profile_clone`, which looks up, clones, releases the lock, lets the caller adjust the clone and then profiles it. The adjustment is an optional function argument. I considered passing an optional dialect and an optional index instead, but that ties the helper to what one caller happens to change and leaves `fetched_all` with two parameters that it never uses. A helper that just hands back the clone would be smaller, but it would leave the `run_task` call and its error prefix duplicated. I also keep the installation of the schema out of the helper: both callers take the lock again and look the entry up a second time, and what they do with the result is their own decision.

The lookup failure needs care, because the two callers treat it differently. `profile_clone` returns the error from `find_open_file` unchanged, so `csv_set_dialect` still passes the same error to its caller through `FW_TRY`. In `fetched_all` the existing `if (!schema) return;` now covers both a closed file and a failed profile. Both cases already end in a plain return today, so nothing observable changes, but the comment above that check mentions just a failed profile and has to name the closed file as well.

The adjustment runs after the lock is released, as the assignments to `snapshot` do now. It writes `dialect` and `index` on the clone. The header describes the clone as a full copy that shares the flags and the background fetch, so these two writes do not reach the registered entry. The new index still has to be copied into the clone rather than moved, because the entry takes it afterwards, so that comment moves along with the assignment.

Take an entry with a comma, a double quote and `has_header` true. If the request sets just `has_header` to false, the present condition compares equal delimiters and equal quotes and gives `reindex` false. Under the new lines `same_record_ends(current, next)` is true and its negation is again false. If the request sets the delimiter to a semicolon, the present condition is true on its first comparison, and the helper returns false, so `reindex` is true both ways.

For the profile, suppose the file is closed just before `fetched_all` runs. At present the lookup fails inside the locked block and the function returns without profiling. With the new lines `profile_clone` returns the lookup error before it clones anything, and `fetched_all` returns at the check on `schema`. When the entry exists, both versions clone it once under the lock and profile it after the lock is released.

Existing tests should pass unchanged, since no signature, text or result moves. The behaviour worth pinning down is that a header change alone answers with the index counted as cached, that a delimiter change or a quote change alone builds a new index, and that a dialect change on an unknown id fails with the lookup sentence. A fetch that completes should also still refresh the column profile of an entry that remains open.

@@ -96,17 +96,34 @@
 
 namespace {
 
+// Whether records end at the same bytes under both dialects. The header flag is left out: it
+// changes which record is row 0, not where a record ends.
+bool same_record_ends(const Dialect& a, const Dialect& b) {
+  return a.delimiter == b.delimiter && a.quote == b.quote;
+}
+
+// Profiles the columns of an entry on a clone, once `adjust` has changed that clone. The clone is
+// taken under the lock and profiled outside it, so other commands need not wait for the reads.
+// The caller looks the entry up again to install the result.
+Result<CsvSchema> profile_clone(CsvFiles& files, const std::string& id,
+                                const std::function<void(OpenFile&)>& adjust = {}) {
+  std::shared_ptr<OpenFile> snapshot;
+  {
+    std::lock_guard lock(files.mutex);
+    FW_TRY(std::shared_ptr<OpenFile> file, find_open_file(files, id));
+    snapshot = csv_open_file_clone(*file);
+  }
+  if (adjust) adjust(*snapshot);
+  return run_task<CsvSchema>("Schema task failed: ", [&] { return csv_schema_task(*snapshot); });
+}
+
 // The CSV side of the shared commands on a download copy.
 struct CsvRemote {
   using Files = CsvFiles;
   static constexpr viewer::CopyViewer kViewer{csv::kLogTarget, "numRows", true};
 
   static uint64_t count(const OpenFile& file) { return file.rows_total(); }
-  // Records end at the same bytes only under the same delimiter and quote.
-  static bool same_units(const OpenFile& a, const OpenFile& b) {
-    // The header flag is left out: it changes which record is row 0, not where a record ends.
-    return a.dialect.delimiter == b.dialect.delimiter && a.dialect.quote == b.dialect.quote;
-  }
+  static bool same_units(const OpenFile& a, const OpenFile& b) { return same_record_ends(a.dialect, b.dialect); }
   static std::function<std::optional<size_t>(std::string_view)> complete_prefix(const OpenFile& file) {
     // The dialect is captured by value, so the function does not depend on the entry. It answers
     // none while no record is complete, where csv_complete_prefix would hand back all the bytes.
@@ -129,17 +146,9 @@
   }
   // The columns are profiled again over the whole file.
   static void fetched_all(Files& files, const std::string& id) {
-    // The clone is taken under the lock and profiled outside it, so other commands need not wait
-    // for the reads.
-    std::shared_ptr<OpenFile> snapshot;
-    {
-      std::lock_guard lock(files.mutex);
-      auto file = find_open_file(files, id);
-      if (!file) return;
-      snapshot = csv_open_file_clone(**file);
-    }
-    auto schema = run_task<CsvSchema>("Schema task failed: ", [&] { return csv_schema_task(*snapshot); });
-    // A failed profile keeps the columns that the entry already has.
+    auto schema = profile_clone(files, id);
+    // A failed profile keeps the columns that the entry already has; a file closed meanwhile has
+    // no entry to update.
     if (!schema) return;
     std::lock_guard lock(files.mutex);
     if (auto file = find_open_file(files, id)) {
@@ -192,9 +201,8 @@
   next.delimiter = delimiter_arg.value_or(current.delimiter);
   next.quote = quote_arg.value_or(current.quote);
   next.has_header = args.has_header.value_or(current.has_header);
-  // Only these two bytes move record ends. A change of the header flag alone keeps the index and
-  // just profiles again.
-  const bool reindex = next.delimiter != current.delimiter || next.quote != current.quote;
+  // A change of the header flag alone keeps the index and just profiles again.
+  const bool reindex = !same_record_ends(current, next);
 
   if (reindex && has_marks) {
     return fail(
@@ -228,16 +236,11 @@
     new_index = std::move(indexed.first);
   }
 
-  std::shared_ptr<OpenFile> snapshot;
-  {
-    std::lock_guard lock(files.mutex);
-    FW_TRY(std::shared_ptr<OpenFile> file, find_open_file(files, args.id));
-    snapshot = csv_open_file_clone(*file);
-  }
-  snapshot->dialect = next;
-  // Copied, not moved, because the entry takes the same index below.
-  if (new_index) snapshot->index = *new_index;
-  FW_TRY(CsvSchema schema, run_task<CsvSchema>("Schema task failed: ", [&] { return csv_schema_task(*snapshot); }));
+  FW_TRY(CsvSchema schema, profile_clone(files, args.id, [&](OpenFile& clone) {
+           clone.dialect = next;
+           // Copied, not moved, because the entry takes the same index below.
+           if (new_index) clone.index = *new_index;
+         }));
 
   std::lock_guard lock(files.mutex);
   // The file may have been closed meanwhile; the results are then dropped. Dialect, index and
